A send takes the file's size and digest once, at the start, and never looks at the file again. If the file is rewritten while it is hashed, while the peer decides on the offer, or between retries, the send uses up its retries and ends with a vague "not finished" error. We want the send to notice that the content no longer matches what was offered, stop early with an Io error that says so, and tell the peer to end any session already agreed. A file whose timestamp alone moved must still go through, and an upload the peer confirms still counts as delivered.

At the start, send_file_with_progress reads file_size into size, and then it hashes the file. From there on, size is the offered size, the cap on offsets and the mark that an upload must reach, and digest is what the peer is told. Nothing afterwards compares the file on disk with those two values, so the call assumes that the file stays untouched until the last byte has gone out.

That assumption has long gaps in it. Hashing a large file takes seconds. The prepare request may wait until the user on the other device answers, and on our own receiver that wait can last up to two minutes. Each retry also begins with a pause. A document that is being saved, an export still being written or a log that grows can change in any of these gaps.

Take a file offered with 10000 bytes and cut to 6000 while the peer's user decides. Today the first offset is probably 0, the upload delivers 6000 bytes, and 6000 is below size, so the attempt counts as failed. Later rounds probably start at 6000 and add nothing. With the default SendTiming that means six uploads and 2250 ms of pauses, and the caller then gets the protocol error kNotFinished, which says nothing about the cause.

A rewrite that keeps the size is less obvious. The peer was given the digest of the old content, but it receives the new bytes, or a mixture if a retry resumes halfway. A peer that checks the digest probably refuses the result each time, so the loop again uses up its retries and returns that refusal. No number of retries can help, because the offer itself no longer describes the file.

I therefore want a cheap record of the file from before the hashing, namely its size and its modification time. FileStamp holds both, and stamp_of fills it. It calls file_size first, as the present code does, so a missing file or a directory still fails at that call with the same Io text. The only new query at the start is last_write_time.

The modification time alone is too strict as a test. A backup tool or a plain touch moves it without changing a byte, and such a send can succeed today. So file_changed treats a different size as a change at once, but when only the time differs it hashes the file again through digest_off_loop and compares the result with the offered digest. If the two are equal, it adopts the new stamp, and later rounds do not hash again for the same touch.

For the 10000-byte file that is touched during the approval, the sizes agree, the second digest equals the first, and the upload goes ahead as it does now. The price is one more hash, paid only after a timestamp has moved. In the usual case, where nothing has happened, each check costs only the size and time queries, which is little beside a network request.

A file that cannot be examined is a separate question. Some programs save by replacing the file, so the path can be missing for a moment. If stamp_of or the second hash fails, file_changed answers false and the upload runs as before. The upload reports its own error, and a later attempt can still succeed. Ending the send there would take away a recovery that the retry loop offers today.

The first check belongs right after the hashing. If the file was written to while it was read, the digest may describe a content that never existed as a whole, and the size may already be out of date. At that point there has been no traffic, so the call can simply return the Io error. The peer's user is never asked about an offer that could not be fulfilled.

The second check belongs at the top of the retry loop, before the offset query. On the first round it covers the wait for approval, and on later rounds it covers both the previous upload and the pause after it. One gap remains, because no round follows the last failed upload. The branch for attempts above max_retries therefore needs a check of its own, or a call with max_retries set to 0 would still report kNotFinished for a file cut short during its single upload.

Once a session exists, whatever the peer holds of the old content is of no further use. Calling cancel_upload_session lets the peer drop it now instead of keeping it until its own idle limit. The call is bounded by kCancelLimit, which is 5 seconds, and its result is ignored, since a failed farewell must not hide the real cause. The comment on kCancelLimit speaks only of a new offer, so it has to mention this second use.

The kept session can stay as it was stored. A later call hashes the file again, sees that the digest no longer matches, tries to cancel the old session and makes a new offer. The comment above that assignment promises a session to continue in, and it needs the exception for a changed file. I considered making a new offer inside the same call, but that would ask the peer's user a second time without the sender having chosen it, and a growing log might never finish.

The check stays out of the success path. When the peer confirms a count that reaches size, the loop still breaks before anything looks at the file, so a write that comes after a finished delivery does not turn it into a failure. One result does become stricter: a growing file sent to a peer that checks neither length nor digest can pass today, and it now fails if the growth is noticed before an upload is confirmed. I accept that, because the digest in such an offer is wrong anyway. A rewrite of equal size within one timestamp tick can still slip past, and then the peer's own verification decides, as it does now.

A test should let a fake peer shorten the file while it answers the prepare request, and then expect an Io error, no upload and one cancel request for that session. A second should move only the modification time at the same point and expect success. A third should use max_retries of 0, cut the file during the upload while the peer answers with a short count, and expect the changed-file error instead of kNotFinished. An untouched file with a peer that always falls short must still end in kNotFinished after the usual number of uploads.

@@ -47,11 +47,12 @@
 constexpr std::string_view kOffsetPath = "/api/zorvantel/v1/upload-offset";
 constexpr std::string_view kUploadPath = "/api/localsend/v2/upload";
 constexpr std::string_view kCancelPath = "/api/localsend/v2/cancel";
-// Bounds the farewell to an old session, so a peer that does not answer cannot hold up the new
-// offer for long.
+// Bounds the farewell to a session that is not continued, so a peer that does not answer cannot
+// hold up the new offer, or the report of a changed file, for long.
 constexpr std::chrono::seconds kCancelLimit{5};
 constexpr std::string_view kNoToken = "接收端未返回该文件的上传 token";
 constexpr std::string_view kNotFinished = "续传多次仍未完成";
+constexpr std::string_view kFileChanged = "文件在发送期间已被修改";
 
 // Hashing a large file takes seconds; it runs here so the event loop's threads keep serving.
 asio::thread_pool& hash_pool() {
@@ -70,6 +71,48 @@
 
 asio::awaitable<LanResult<std::string>> digest_off_loop(std::filesystem::path path) {
   co_return co_await zv::await_on(hash_pool(), hash_job(std::move(path)));
+}
+
+// What a send remembers of its file, to notice cheaply that it was written to meanwhile.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type modified{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+LanResult<FileStamp> stamp_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (!ec) stamp.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return LanError::io(zv::os_error_text(ec.value()));
+  return stamp;
+}
+
+// True when the file no longer has the content that `stamp` and `digest` describe. A new
+// modification time alone proves nothing, so the file is hashed again in that case; when the
+// content is the same, `stamp` takes the new time and the next check is cheap again.
+asio::awaitable<bool> file_changed(const std::filesystem::path& path, FileStamp& stamp, const std::string& digest) {
+  auto current = stamp_of(path);
+  // A file that cannot be examined right now is left to the upload, which reports its own error and
+  // is retried: a program that saves by replacing the file leaves the name free for a moment.
+  if (!current || current.value() == stamp) co_return false;
+  if (current->size != stamp.size) co_return true;
+  auto again = co_await digest_off_loop(path);
+  if (!again) co_return false;
+  if (again.value() != digest) co_return true;
+  // Taken before the second hash, so a write during that hash shows up at the next check.
+  stamp = current.value();
+  co_return false;
+}
+
+// Ends a send whose file changed after the offer. The peer's partial data belongs to the old
+// content, so its session is ended too; whether that succeeds does not alter the result.
+asio::awaitable<LanResult<void>> end_changed_send(const tls::Client& client, tcp::endpoint peer,
+                                                  const UploadSession& session) {
+  std::string session_id = session.session_id;
+  (void)co_await cancel_upload_session(client, peer, std::move(session_id), kCancelLimit);
+  co_return LanError::io(std::string(kFileChanged));
 }
 
 // Used by both the offset query and the upload, so the two name the same session, file and token;
@@ -266,11 +309,13 @@
                                                          tls::Identity identity,
                                                          std::shared_ptr<std::optional<UploadSession>> kept,
                                                          SendTiming timing) {
-  std::error_code ec;
-  // Taken once and used for the rest of the call as the offered size, the cap on offsets and the
-  // mark an upload must reach.
-  const std::uint64_t size = std::filesystem::file_size(path, ec);
-  if (ec) co_return LanError::io(zv::os_error_text(ec.value()));
+  // Taken before the hashing, so that a write during it is noticed as well.
+  auto stamped = stamp_of(path);
+  if (!stamped) co_return stamped.error();
+  FileStamp stamp = stamped.value();
+  // Fixed for the rest of the call as the offered size, the cap on offsets and the mark an upload
+  // must reach; a file that no longer has this size ends the send.
+  const std::uint64_t size = stamp.size;
   const std::string name = path.filename().string();
   // lossy_utf8 changes a name only where it is not UTF-8, so the comparison is a validity test. An
   // empty name comes from a path that ends in a slash.
@@ -280,6 +325,9 @@
   // use the digest.
   auto digest = co_await digest_off_loop(path);
   if (!digest) co_return digest.error();
+  // A file written to while it was hashed is refused here, before the peer is asked anything.
+  const bool unsettled = co_await file_changed(path, stamp, digest.value());
+  if (unsettled) co_return LanError::io(std::string(kFileChanged));
 
   auto url = parse_base_url(base);
   if (!url) co_return LanError::config(fmt::format("bad peer address {}", base));
@@ -338,7 +386,8 @@
     session = std::move(fresh);
   }
   // Stored before the first upload, so a call that is dropped or fails later leaves the caller a
-  // session to continue in.
+  // session to continue in. After a changed file that session is over; the next call finds another
+  // digest and offers the file afresh.
   if (kept) *kept = session;
 
   // Declared outside the `if` so that it lives as long as the coroutine's frame: an early
@@ -355,6 +404,10 @@
   auto ex = co_await asio::this_coro::executor;
   unsigned attempts = 0;
   for (;;) {
+    // The peer's user may have taken a while to accept the offer, and a retry follows a pause; the
+    // file can be rewritten in either gap, and other bytes would not fit the offered digest.
+    const bool changed = co_await file_changed(path, stamp, digest.value());
+    if (changed) co_return co_await end_changed_send(*client, peer, *session);
     auto offset_now = co_await upload_offset_query(*client, peer, *session);
     // A failed query does not end the attempt; the file is sent from the start and the upload's
     // answer decides.
@@ -368,8 +421,11 @@
     if (sent && sent.value() >= size) break;
     ++attempts;
     if (attempts > timing.max_retries) {
-      // The last attempt decides the error: an upload that was answered but fell short gives the
-      // protocol error, a failed one gives its own.
+      // No further round looks at the file, so a change during the last upload is found here.
+      const bool spoiled = co_await file_changed(path, stamp, digest.value());
+      if (spoiled) co_return co_await end_changed_send(*client, peer, *session);
+      // Otherwise the last attempt decides the error: an upload that was answered but fell short
+      // gives the protocol error, a failed one gives its own.
       if (sent) co_return LanError::protocol(std::string(kNotFinished));
       co_return sent.error();
     }
